The thumbnail scroll benchmark can only time one case: 400 messages, flicked through in 50 steps of 20 ms, over five rounds. Trying a longer conversation, a slower or faster flick, or a quick run with fewer rounds means changing constants and rebuilding. Let the message count, step count, step length and round count be chosen on the command line as `--messages`, `--steps`, `--step-ms` and `--rounds`, with `--help` describing them. Unusable values and unknown arguments should stop the run with status 1 before any photo is written. Without arguments, results must read as today; the 500 ms target should be claimed only for the standard flick.

The shape of the run is fixed by four constants: `rounds` is 5, `messageCount` is 400, `scrollSteps` is 50 and `stepSpan` is 20 ms. `linkPhotos`, the flick loop in `runRound` and the round loop in `main` read them directly. The only place `argc` and `argv` go is the `QApplication` constructor, so an argument that Qt does not take for itself has no effect and draws no complaint.

That is a real limit for this benchmark, because its result depends on how long a card stays on screen during the flick. At 20 ms a step, most requests are probably dropped before a worker takes them. The provider documents that a card its latest frame did not paint loses its queued request. A slower flick lets more decodes through, and that is the regime someone tuning the queue would want to compare.

I put the four values into a small struct, `Plan`, whose defaults are the present numbers, and pass it to `runRound`. The alternative is to make the constants mutable globals that `main` overwrites. That would touch fewer signatures, but a round would then depend on state that its parameters do not show. `runRound` already receives everything else that varies as a parameter, so one more fits.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it gives `--help` and the rejection of unknown options. Environment variables would be another route, since `main` already consults `QT_QPA_PLATFORM`. However, a misspelt variable is silently ignored, and then the printed figure belongs to a different run from the one the person asked for.

The same concern decides how values are checked. `QString::toInt` returns 0 for text that is not a number, and 0 rounds would leave the medians without any values. `numberFor` therefore checks both the conversion flag and the bounds, prints the accepted range to stderr and exits with status 1. This is how the file already treats a photo it cannot link. Leftover positional arguments are refused too, so `400` typed without its option name does not pass unnoticed.

Each lower bound is 1. With one step, the loop `for (int step = 1; step < plan.steps; ++step)` does not run at all. The flick is then the opening followed directly by the timed jump, which is a meaningful case. With one message the scroll bar may have no range, and setting it to its maximum is then harmless.

The upper bounds mainly catch typing mistakes, but the one for messages has a concrete reason as well. Each message is a hard link to one of ten source files, and file systems limit the number of links to one file. At 100000 messages, each source has 10000 links besides its own name, which common Linux file systems should accept. If one does not, `linkPhotos` already stops with the path it could not link.

Take `--steps 50 --step-ms 100` as an example. Today these arguments change nothing: the loop waits 49 times for 20 ms, which is 980 ms of requested waiting after the 200 ms opening. With the plan applied, it waits 49 times for 100 ms, so 4900 ms. The intermediate positions are the same fractions of the maximum as before, because only the time spent at each one has changed. The timer still starts just before the last jump, so the longer flick is not itself counted.

Now take `--messages 2000`. Today `linkPhotos` stops at 400 paths, from `IMG_1000.JPG` to `IMG_1399.JPG`. With the plan it produces 2000 paths, ending at `IMG_2999.JPG`, and each of the ten sources gets 200 links. The baseline has to open the same conversation, otherwise the difference would mix two lengths. Passing the same `Plan` to every call of `runRound`, the warm-up included, guarantees that.

The last part is the target. The program prints `target: at most 500 ms` beside the difference whatever was run, which is correct while only one run is possible. Once the flick can vary, the same words beside a conversation of 2000 messages would judge it by a limit that was set for another case. `hasTarget` compares the messages, steps and step length with the standard ones, and a run that differs prints its own shape and says which shape the target is for.

The round count is deliberately left out of `hasTarget`. It changes how many values the median is taken over, not what each round does, so a quick `--rounds 1` is still a run of the standard flick, only a noisier one. An even count is allowed; the shared median helper probably averages the middle pair or picks one of them, and either is good enough here.

Parsing comes straight after the `QApplication` is constructed and before `writePhotos`. Qt has then removed its own arguments such as `-platform`, so the parser does not reject them. A mistake is also reported before ten 12-megapixel pictures are generated and compressed. One visible consequence is that a script passing stray arguments, which are ignored today, now gets status 1, and that is the intended outcome.

Some comments would become false and have to change with the code. The opening comment states 400 photos and 50 steps as fixed, the one in `linkPhotos` names `IMG_1399.JPG` as the end, and the one on the flick counts 49 intermediate positions. The worked example in the loop, where step 10 puts the bar at 20000, holds only for 50 steps, so it now says so.

There is no unit test for a benchmark program, so what I would check is its output. A run without arguments should print the same wording as today, including the line with the target. `--steps 0` and `--steps abc` should both exit with status 1 and name the range from 1 to 10000, and `--messages 40 --rounds 1` should finish quickly and report 40 messages without claiming the target for them.

@@ -1,6 +1,7 @@
 // A conversation of 400 camera photos, offscreen at 1200 by 800: opened at its oldest message and flicked to its newest
 // in 50 steps of 20 ms without waiting for thumbnails, until the cards then on screen are drawn; beside the same
-// conversation opened at its end, which costs only the decodes of those cards.
+// conversation opened at its end, which costs only the decodes of those cards. The options --messages, --steps,
+// --step-ms and --rounds change the length of the conversation, the flick and the number of rounds.
 
 #include "App/AppSettings.h"
 #include "App/AppViewModel.h"
@@ -16,6 +17,7 @@
 #include "support/BenchReport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,17 +41,82 @@
 
 namespace {
 
-constexpr int rounds = 5;
-constexpr int messageCount = 400;
+constexpr int standardRounds = 5;
+constexpr int standardMessages = 400;
 constexpr int distinctPhotos = 10;
-// The flick: after the 200 ms opening, 49 intermediate scroll positions 20 ms apart, then the
-// timed jump to the maximum as the fiftieth step.
-constexpr int scrollSteps = 50;
-constexpr std::chrono::milliseconds stepSpan = 20ms;
+// The standard flick: after the 200 ms opening, 49 intermediate scroll positions 20 ms apart, then
+// the timed jump to the maximum as the fiftieth step.
+constexpr int standardSteps = 50;
+constexpr std::chrono::milliseconds standardStepSpan = 20ms;
 constexpr std::chrono::milliseconds openingSpan = 200ms;
 // If the cards are still not drawn after this long, the program exits with status 1.
 constexpr std::chrono::minutes hangBound{5};
 const QSize windowSize(1200, 800);
+
+// What a run opens, how it flicks through it and how often, as the command line asks.
+struct Plan {
+    int rounds = standardRounds;
+    int messages = standardMessages;
+    // The timed jump to the maximum is the last of the steps.
+    int steps = standardSteps;
+    std::chrono::milliseconds stepSpan = standardStepSpan;
+
+    // The target is set for the standard flick. The rounds only say how many values a median is taken over.
+    bool hasTarget() const
+    {
+        return messages == standardMessages && steps == standardSteps && stepSpan == standardStepSpan;
+    }
+};
+
+// The whole number given for an option, or the option's default. Anything else ends the program, since its figures
+// would belong to another run than the one asked for.
+int numberFor(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not %s\n",
+                     qUtf8Printable(option.names().constFirst()), least, most, qUtf8Printable(text));
+        std::exit(1);
+    }
+    return number;
+}
+
+Plan planFromArguments(const QCoreApplication& app)
+{
+    const QCommandLineOption messages(QStringLiteral("messages"),
+                                      QStringLiteral("Messages in the conversation, each with one photo."),
+                                      QStringLiteral("count"), QString::number(standardMessages));
+    const QCommandLineOption steps(QStringLiteral("steps"),
+                                   QStringLiteral("Steps of the flick, the timed jump to the end included."),
+                                   QStringLiteral("count"), QString::number(standardSteps));
+    const QCommandLineOption stepSpan(QStringLiteral("step-ms"),
+                                      QStringLiteral("Milliseconds between two steps of the flick."),
+                                      QStringLiteral("ms"), QString::number(standardStepSpan.count()));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Measured rounds that the medians are taken over."),
+                                    QStringLiteral("count"), QString::number(standardRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a flick to the end of a conversation of photos until the cards on screen are drawn."));
+    parser.addHelpOption();
+    parser.addOptions({messages, steps, stepSpan, rounds});
+    // Prints the help, or refuses an unknown option, and ends the program itself.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s\n", qUtf8Printable(parser.positionalArguments().constFirst()));
+        std::exit(1);
+    }
+
+    Plan plan;
+    // At the most messages, each source has 10000 hard links; file systems limit the links to one file.
+    plan.messages = numberFor(parser, messages, 1, 100000);
+    plan.steps = numberFor(parser, steps, 1, 10000);
+    plan.stepSpan = std::chrono::milliseconds(numberFor(parser, stepSpan, 1, 10000));
+    plan.rounds = numberFor(parser, rounds, 1, 1000);
+    return plan;
+}
 
 // A camera-like picture: smooth shading under per-pixel noise, which compresses about as badly as a sensor's does.
 QImage photo(int width, int height, quint32 seed)
@@ -85,12 +152,12 @@
 }
 
 // Every attachment under a name of its own, so that the provider, which keys its cache by path, has decoded none.
-QStringList linkPhotos(const QStringList& photos, const QString& folder)
+QStringList linkPhotos(const QStringList& photos, int count, const QString& folder)
 {
     QStringList paths;
-    for (int index = 0; index < messageCount; ++index) {
-        // IMG_1000.JPG to IMG_1399.JPG, each a hard link to source index % 10, so 400 distinct
-        // paths cost no copying.
+    for (int index = 0; index < count; ++index) {
+        // From IMG_1000.JPG on, to IMG_1399.JPG for 400 messages, each a hard link to source
+        // index % 10, so the distinct paths cost no copying.
         const QString path = QDir(folder).filePath(QStringLiteral("IMG_%1.JPG").arg(1000 + index));
         if (::link(QFile::encodeName(photos[index % photos.size()]).constData(), QFile::encodeName(path).constData()) !=
             0) {
@@ -193,12 +260,13 @@
     int cards = 0;
 };
 
-Round runRound(AppViewModel& viewModel, const QStringList& photos, const QString& root, int number, bool scrollThrough)
+Round runRound(const Plan& plan, AppViewModel& viewModel, const QStringList& photos, const QString& root, int number,
+               bool scrollThrough)
 {
     // Beside the photos, as hard links need one file system.
     QTemporaryDir folder(QDir(root).filePath(QStringLiteral("round-XXXXXX")));
     const ThreadDetail thread =
-        conversation(QStringLiteral("photos-%1").arg(number), linkPhotos(photos, folder.path()));
+        conversation(QStringLiteral("photos-%1").arg(number), linkPhotos(photos, plan.messages, folder.path()));
     ThreadDetailView::Seams seams;
     // A real timer scheduler when flicking; when opening at the end, HeldScheduler keeps the view
     // where scrollToRow puts it.
@@ -226,11 +294,11 @@
     view.setThread(thread);
     if (scrollThrough) {
         runEvents(openingSpan);
-        for (int step = 1; step < scrollSteps; ++step) {
+        for (int step = 1; step < plan.steps; ++step) {
             // qint64 keeps maximum × step from overflowing int: with a maximum of 100000, step 10
-            // puts the bar at 20000.
-            bar->setValue(int(qint64(bar->maximum()) * step / scrollSteps));
-            runEvents(stepSpan);
+            // of 50 puts the bar at 20000.
+            bar->setValue(int(qint64(bar->maximum()) * step / plan.steps));
+            runEvents(plan.stepSpan);
         }
     } else {
         transcript->scrollToRow(transcript->transcript()->rowCount() - 1, TranscriptView::Anchor::top, false);
@@ -282,6 +350,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Once Qt has taken its own arguments, and before the photos, which take a while to write.
+    const Plan plan = planFromArguments(app);
     QTemporaryDir temporary;
     const QStringList photos = writePhotos(temporary.path());
     qint64 bytes = 0;
@@ -289,20 +359,20 @@
         bytes += QFileInfo(path).size();
     // The average source size in decimal megabytes, taken over the ten distinct files.
     std::printf("%d messages, each with one 4000 by 3000 JPEG (%d distinct files of %.1f MB on average)\n",
-                messageCount, distinctPhotos, double(bytes) / distinctPhotos / 1e6);
+                plan.messages, distinctPhotos, double(bytes) / distinctPhotos / 1e6);
 
     auto store = std::make_shared<ArchiveStore>(QDir(temporary.path()).filePath(QStringLiteral("Morrowlark")));
     AppViewModel viewModel(store, std::make_shared<TimerDelayScheduler>(), std::make_shared<AppSettings>());
 
     // The workers are started and the fonts loaded before anything is counted.
-    runRound(viewModel, photos, temporary.path(), 0, false);
+    runRound(plan, viewModel, photos, temporary.path(), 0, false);
     std::vector<Round> baselines;
     std::vector<Round> scrolls;
-    for (int round = 1; round <= rounds; ++round) {
+    for (int round = 1; round <= plan.rounds; ++round) {
         // Baseline and flick alternate within each round so both meet the same machine state. Odd
         // and even numbers give every run its own conversation id.
-        baselines.push_back(runRound(viewModel, photos, temporary.path(), 2 * round - 1, false));
-        scrolls.push_back(runRound(viewModel, photos, temporary.path(), 2 * round, true));
+        baselines.push_back(runRound(plan, viewModel, photos, temporary.path(), 2 * round - 1, false));
+        scrolls.push_back(runRound(plan, viewModel, photos, temporary.path(), 2 * round, true));
         std::fprintf(stderr,
                      "round %d: opened at the end %.1f ms, %llu decodes, %d cards; scrolled %.1f ms, %llu "
                      "decodes, %d cards\n",
@@ -315,7 +385,15 @@
     const double opened = medianOf(baselines, [](const Round& round) { return round.ms; });
     // The flick's median is the figure, and the median of opening at the end is its baseline.
     BenchReport::figure("scroll to the end, then the cards on screen drawn", scrolled, opened);
-    std::printf("difference: %.1f ms (target: at most 500 ms)\n", scrolled - opened);
+    if (plan.hasTarget()) {
+        std::printf("difference: %.1f ms (target: at most 500 ms)\n", scrolled - opened);
+    } else {
+        // Another flick is not judged by the target, so the line says what was run instead.
+        std::printf("difference: %.1f ms (%d messages, %d steps of %d ms; the target is for %d messages, %d steps of "
+                    "%d ms)\n",
+                    scrolled - opened, plan.messages, plan.steps, int(plan.stepSpan.count()), standardMessages,
+                    standardSteps, int(standardStepSpan.count()));
+    }
     // Rounds hold integers, so these lambdas convert them for the shared median helper.
     const auto decodes = [](const Round& round) { return double(round.decodes); };
     const auto cards = [](const Round& round) { return double(round.cards); };
